In einFehlerstatusWartetNichtAufSeinenKoerper, the expected Kursfehler is worked out inside the loop by a rule that recognises only status 404. Each case should state its expected error alongside its other values, so that the cases can be read and extended without consulting that rule.

The loop body computes `erwartet` with a conditional: status 404 gives `Kursfehler::nichtGefunden(404)`, and any other status gives `Kursfehler::quellenfehler(fall.status)`. That is a small second copy of the status mapping that `JsonAbruf` itself implements, and it is incomplete. It happens to be right for the statuses used in `faelle`, which are 404, 500 and 503, but a reader has to leave the table and evaluate the conditional to learn what a row expects.

The gap shows as soon as somebody adds a row. `JsonAbruf` documents 400, 404, 410 and 422 as `nichtGefunden`. A row with status 410 would get `quellenfehler(410)` from the present conditional, so the test would fail although the fetch behaves correctly. With the expectation written in the row, the author puts `Kursfehler::nichtGefunden(410)` there and the comparison is right. For the existing rows nothing shifts: the first one still expects `nichtGefunden(404)`, and the row with status 503 still expects `quellenfehler(503)`.

I could extend the conditional to all four statuses, but that would only make the copy of the production rule longer, and a test should state results instead of deriving them. So I give `Fall` an `erwartet` member directly after `status`, where the two belong together, and compare against `fall.erwartet`. The status number then appears twice in a row, which I accept because each row can be read by itself. Keeping `handschlaege` at the end also leaves the comment about the last column true.

`Kursfehler` has no default constructor, only one that takes its variant, so a row that forgets the expected error does not compile. The member does not need to be optional, because every case here ends in an error. The test must keep pinning down the same things for the same six cases: the error itself, the five-second bound, and the number of handshakes that the following `/x` fetch needs. The body sizes, stall points and pauses therefore stay as they are.

@@ -401,6 +401,7 @@
     server.beantworte("/x", Antwort::json("{}"));
     struct Fall {
         int status;
+        Kursfehler erwartet;
         bool ohneLaenge;
         std::size_t groesse;             // sent a byte at a time
         std::size_t stocktNach;          // bytes before the rest waits for the server's end
@@ -410,14 +411,14 @@
     // The last column counts the handshakes of the /x fetch right after each error. A count of 1
     // means the error's connection was dropped, and 0 means it was read past and kept.
     const Fall faelle[] = {
-        {404, false, 1000, 0, 0ms, 1},
-        {500, false, 1000, 10, 0ms, 1},
-        {404, true, 1000, 0, 0ms, 1},
-        {503, true, 1000, 10, 0ms, 1},
+        {404, Kursfehler::nichtGefunden(404), false, 1000, 0, 0ms, 1},
+        {500, Kursfehler::quellenfehler(500), false, 1000, 10, 0ms, 1},
+        {404, Kursfehler::nichtGefunden(404), true, 1000, 0, 0ms, 1},
+        {503, Kursfehler::quellenfehler(503), true, 1000, 10, 0ms, 1},
         // Ends 80 ms after the head.
-        {404, false, 2, 2, 40ms, 0},
+        {404, Kursfehler::nichtGefunden(404), false, 2, 2, 40ms, 0},
         // Every byte within the wait for data, yet the whole body takes a second.
-        {500, false, 20, 20, 50ms, 1},
+        {500, Kursfehler::quellenfehler(500), false, 20, 20, 50ms, 1},
     };
     // A connection is opened before the cases, so each /x fetch after an error either reuses it or
     // has to shake hands anew.
@@ -430,11 +431,9 @@
         fehler.stueckgroesse = 1;
         fehler.stueckpause = fall.pause;
         server.beantworte("/fehlt", fehler);
-        const Kursfehler erwartet =
-            fall.status == 404 ? Kursfehler::nichtGefunden(404) : Kursfehler::quellenfehler(fall.status);
         const long vorher = server.handschlaege();
         const auto anfang = std::chrono::steady_clock::now();
-        EXPECT_EQ(kursfehler([&] { hole("/fehlt"); }), erwartet);
+        EXPECT_EQ(kursfehler([&] { hole("/fehlt"); }), fall.erwartet);
         // Five seconds is far below what a stalled body could hold the fetch, so this checks the
         // error comes without waiting for it.
         EXPECT_LT(std::chrono::steady_clock::now() - anfang, 5s);
